When GLib gives up on a match because it reaches one of its own limits, `firstMatch` returns an empty vector, exactly as it does when the pattern is absent from the text. A long text that does contain a match can therefore be reported as having none. A match that the optimized matcher abandons should be tried again without the optimization, and the groups that this finds should be returned. If the second try is abandoned as well, the result stays empty. Matches that succeed today must give the same groups, and compile errors keep their wording.

`Program::firstMatch` calls `g_regex_match_full` and passes `nullptr` as the error argument. That function returns false in two quite different situations: the text has no match, or the matcher stopped before it could decide. GLib separates the two through the `GError`, and the present call throws that information away. Both cases then skip the `if (isMatch)` block and return an empty `Groups`, which callers are told to read as "nothing matches".

The second situation is realistic because of `G_REGEX_OPTIMIZE`. In recent GLib versions this flag asks for just-in-time compilation, and the generated code works with a small stack of its own. A repeated group that has to remember a backtracking point per iteration can use up that stack on a long text. The interpreting matcher keeps its backtracking state elsewhere and has different limits, so it can often finish the same job. Whether a given GLib release already falls back by itself probably varies, so I do not want the result to depend on it.

Take the pattern `(?:a|b)*c` and a text of twenty thousand letters from "ab" repeated, followed by a "c". The whole text is the match, so the right answer is a vector with one entry. Under the present lines, if the optimized matcher runs out of stack, `isMatch` is false and the caller gets an empty vector. Under the new lines the same failure sets the error, the first attempt yields no value, and the pattern is tried again without the optimization. When that attempt completes, the caller gets the single entry of 20001 bytes.

An ordinary input shows what must not move. The pattern `(\w+)=(\d+)?` on the text "key=" gives three entries today: "key=", "key" and no value for the digits, because the loop runs up to and including the capture count of two. With the new lines the first attempt succeeds without an error and runs the same loop with the same `groupAt` calls, so the three entries are identical. A text such as "none" gives an empty vector in both versions. There the attempt has a value, namely empty groups, so the second matcher is never involved.

That distinction is the core of the design. The body that runs one regex over a text moves into a static `attempt`, which returns `std::optional<Groups>`. No value means that GLib gave up, while an empty vector means that GLib looked and found nothing. Using an empty vector for both would force a second search on every text without a match, and such texts are probably common. The `GError` goes into an `Owned<GError>` as soon as the call returns, so it is freed on the early return, and the match info is still wrapped whatever the outcome.

I considered dropping `G_REGEX_OPTIMIZE` altogether, which would need far less code. It would slow down every match for the sake of a rare failure, though, so the optimized regex stays the first choice. Asking for an unoptimized run of the existing `GRegex` would also be neat, but `GRegexMatchFlags` has no flag for that, so a second `GRegex` is needed. Reporting the failure to the caller is not possible here either, because the interface returns a plain vector and has no place for an error.

The second regex is compiled at the first need, since most patterns will probably never want it. `QVLRegularExpression` promises that a compiled pattern can be used from any thread, and `firstMatch` is const, so the late compilation has to be safe when two threads fail at once. `std::call_once` with a mutable `std::once_flag` gives that guarantee, and later calls only read the pointer. The pattern text comes from `g_regex_get_pattern`, so `Program` needs no copy of its own and its constructor keeps its signature.

Both regexes must agree on what a line is, otherwise the second attempt could answer a different question. I therefore lift the multiline and ANYCRLF flags out of `compile` into `kLineOptions`, and both compilations go through a small `compileRegex` helper. `compile` adds `G_REGEX_OPTIMIZE` on top and still passes its `GError`, so a bad pattern is refused at the same point with GLib's message. The plain compilation passes no error pointer. A pattern that GLib has accepted once should be accepted again, but `plainRegex` can return null, and `firstMatch` checks for that.

There is a cost to accept. A pattern that backtracks explosively can now reach a limit twice, so the worst case takes longer than it does today. `GError` reports a failed match without a dependable way to tell the stack limit from the others, so I cannot skip the retry selectively. The retry happens at most once per call, and when both attempts are abandoned the result is the empty vector, as it is now.

A test should pin the long `(?:a|b)*c` case and expect exactly one entry equal to the text. Its length should be moderate, because the interpreter has a memory limit too, and the test should not sit close to it. The three entries for "key=" and an empty result for a text without a match are worth checking beside it. Calling `firstMatch` on one shared object from several threads with the long text would exercise the late compilation. The file's opening comment says that `Program` matches once, so it has to describe the second attempt as well.

@@ -2,8 +2,9 @@
  * Compiles a pattern with GLib's regular expressions and reports the first match of a text as its
  * capture groups. `compile` refuses patterns that GLib would misread, builds the GRegex and hands
  * it to a `Program`, which a `QVLLinuxRegularExpression` owns. `firstMatch` checks that the text
- * is UTF-8, then the `Program` matches once from the start and collects every group. `Release`
- * gives `unique_ptr` the right GLib free function for each of the three object types.
+ * is UTF-8, then the `Program` matches from the start and collects every group. If GLib's optimized
+ * matcher gives up on a text, the `Program` tries once more with a plain build of the same pattern.
+ * `Release` gives `unique_ptr` the right GLib free function for each of the three object types.
  */
 #include "QVLLinuxRegularExpression.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,6 +27,10 @@
 
 using Groups = std::vector<std::optional<std::string>>;
 
+/// What every build of a pattern has in common. Multiline makes ^ and $ match at every line;
+/// ANYCRLF takes "\n", "\r" and "\r\n" as line ends.
+constexpr int kLineOptions = G_REGEX_MULTILINE | G_REGEX_NEWLINE_ANYCRLF;
+
 /// No value for a group that took no part.
 std::optional<std::string> groupAt(int index, const GMatchInfo* match, std::string_view text) {
     // Positions are byte offsets into `text`: a group found at bytes 3 to 7 becomes `substr(3,
@@ -37,6 +43,11 @@
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+/// Null when GLib refuses the pattern; `error`, unless it is null itself, then receives the reason.
+Owned<GRegex> compileRegex(const char* pattern, int options, GError** error) {
+    return Owned<GRegex>(g_regex_new(pattern, GRegexCompileFlags(options), GRegexMatchFlags(0), error));
+}
+
 } // namespace
 
 class QVLLinuxRegularExpression::Program {
@@ -44,27 +55,58 @@
     explicit Program(Owned<GRegex> regex) : m_regex(std::move(regex)) {}
 
     [[nodiscard]] Groups firstMatch(std::string_view text) const {
+        std::optional<Groups> groups = attempt(m_regex.get(), text);
+        if (!groups) {
+            // The plain matcher has other limits than the optimized one and may still find the
+            // answer.
+            if (const GRegex* plain = plainRegex()) {
+                groups = attempt(plain, text);
+            }
+        }
+        // When both give up, the text counts as one without a match.
+        return groups ? std::move(*groups) : Groups();
+    }
+
+private:
+    /// The groups of the first match, empty when nothing matches. No value when GLib gave up before
+    /// it had an answer.
+    [[nodiscard]] static std::optional<Groups> attempt(const GRegex* regex, std::string_view text) {
         GMatchInfo* found = nullptr;
+        GError* error = nullptr;
         // An empty view may have a null `data()`, so "" gives GLib a valid pointer; the explicit
         // length means the text needs no terminating NUL.
         const gboolean isMatch =
-            g_regex_match_full(m_regex.get(), text.empty() ? "" : text.data(), static_cast<gssize>(text.size()),
-                               /*start_position=*/0, GRegexMatchFlags(0), &found, nullptr);
+            g_regex_match_full(regex, text.empty() ? "" : text.data(), static_cast<gssize>(text.size()),
+                               /*start_position=*/0, GRegexMatchFlags(0), &found, &error);
         // Wrapped whether or not there was a match, so the match info is freed in both cases.
         const Owned<GMatchInfo> match(found);
+        const Owned<GError> failure(error);
+        if (failure) {
+            return std::nullopt;
+        }
         Groups groups;
         if (isMatch) {
             // The capture count leaves out the whole match, hence `<=`: a pattern with two groups
             // yields three entries. No match leaves the vector empty.
-            for (int index = 0; index <= g_regex_get_capture_count(m_regex.get()); ++index) {
+            for (int index = 0; index <= g_regex_get_capture_count(regex); ++index) {
                 groups.push_back(groupAt(index, match.get(), text));
             }
         }
         return groups;
     }
 
-private:
+    /// The same pattern without G_REGEX_OPTIMIZE, compiled at the first need by whichever thread
+    /// comes first. Null if GLib refuses it.
+    [[nodiscard]] const GRegex* plainRegex() const {
+        std::call_once(m_plainOnce, [this] {
+            m_plainRegex = compileRegex(g_regex_get_pattern(m_regex.get()), kLineOptions, nullptr);
+        });
+        return m_plainRegex.get();
+    }
+
     Owned<GRegex> m_regex;
+    mutable std::once_flag m_plainOnce;
+    mutable Owned<GRegex> m_plainRegex;
 };
 
 QVLResult<std::shared_ptr<const QVLRegularExpression>> QVLRegularExpression::compile(const std::string& pattern) {
@@ -73,11 +115,8 @@
     if (pattern.find('\0') != std::string::npos || !qvl::isValidUTF8(pattern)) {
         return Result::failure("the pattern is not UTF-8 text");
     }
-    // Multiline makes ^ and $ match at every line; ANYCRLF takes "\n", "\r" and "\r\n" as line
-    // ends.
-    constexpr int kOptions = G_REGEX_MULTILINE | G_REGEX_OPTIMIZE | G_REGEX_NEWLINE_ANYCRLF;
     GError* error = nullptr;
-    Owned<GRegex> regex(g_regex_new(pattern.c_str(), GRegexCompileFlags(kOptions), GRegexMatchFlags(0), &error));
+    Owned<GRegex> regex = compileRegex(pattern.c_str(), kLineOptions | G_REGEX_OPTIMIZE, &error);
     if (!regex) {
         return Result::failure(Owned<GError>(error)->message);
     }
